Calling setTiled(false) on a skin cell is honoured for a widget's background, but the border edges and the interior ignore it and repeat the cell anyway. A skin therefore cannot place a single ornament in the middle of an edge or one emblem in the middle of the interior.

An untiled edge or interior cell should be painted once, centred in its space and cut to it. The interior should also extend beneath an untiled edge, so that no bare strip is left beside the ornament. Tiled cells, coloured rectangles and backgrounds should look as they do now.

GUIAnimation carries a tiled flag that is true by default and can be cleared with setTiled. In the painting code, paintBackground reads it: a tiled background goes to paintTiled over the client area, and any other background goes to paint at the top-left corner. The frame cells take another route. Both the edges in paintBorder and the interior in paintFrameInterior go through tileSkin, which calls paintTiled whenever a cell exists and never looks at isTiled. The flag can be set on an edge or interior cell, but tileSkin does not act on it.

A concrete case shows the effect. Take a widget at x 10, y 5 with a width of 100, corners 8 wide, and a top-edge cell 20 wide and 6 tall with its flag cleared. The present code passes paintTiled the box that starts at 18, 5 with a width of 84 and a height of 6. That box has room for four whole copies and a 4-pixel remainder, so an ornament meant to appear once turns into a row of ornaments.

The right place for the decision is tileSkin, because all four edges and the interior already pass through it with their box worked out. If the cell is untiled, one copy is painted in that box; otherwise paintTiled gets the same arguments as before. Checking the flag in paintBorder instead would repeat the same branch four times, and paintFrameInterior would need it once more. GUIAnimation::paintTiled is no better a place, since its name promises tiling and paintBackground already chooses between it and paint.

The single copy has to go somewhere, and the middle of the box is the useful position. The top-left rule that paintBackground uses would push an edge ornament against the corner piece, which is rarely what a frame wants. An edge box is exactly as thick as the cell, so centring on both axes only moves the cell along the edge, and one calculation serves edges and interior alike. In the example the copy starts at 18 plus half of 64, which is 50, and y stays 5.

The copy must also stay inside its box. A widget 30 wide with the same corners leaves a run of 14 for the 20-wide ornament. The centred copy then starts 3 pixels before the run, at x + 5, and would overlap both corner areas. I therefore intersect the clip with the box, paint, and restore the saved clip, using the GUIEngine clip functions. Cropping seems better than dropping the ornament, because the edge then changes gradually as the widget shrinks.

If the corners are wider than the widget, the run becomes negative: a width of 12 gives minus 4. Returning early is tempting but risky. Cells advance one frame per paint, and a pending state change is committed only once its transition skins have finished playing, so a transition cell that is never painted could hold the state back indefinitely. I clamp the clip's width and height to 0 and still call paint. Nothing should reach the surface, while the animation should keep moving.

Coloured rectangles need an exception. GUIAnimation::getSize answers zeros for them, so centring by that size would put their top-left corner in the middle of the box and paint whatever setSize last gave them. A flat fill has no repeated motif anyway, so the flag has little meaning for it in a frame. I treat only the other two kinds, image-set animations and pictures, as single cells, and a rectangle still goes to paintTiled with its whole box.

Painting an edge once has a consequence for the interior. paintFrameInterior insets the interior by the thickness of each edge, which is right when the edge covers its whole side. A lone ornament covers only part of the side, and the rest of the strip would show whatever lies behind the widget. An untiled edge should therefore take no inset, and the interior then runs beneath the ornament. Setting interiorFillsBounds_ is not a full answer, because it removes the inset on all four sides, including those with tiled edges.

With the example widget 60 tall, side edges 6 wide and a bottom edge 6 tall, all tiled, the interior today is the box at 16, 11 with a size of 88 by 48. With the untiled top edge it becomes the box at 16, 5 with a size of 88 by 54. An untiled interior picture of 32 by 32 would then be painted once at 44, 16. The cost is that the interior can show through transparent pixels of the top corners, which is acceptable next to a bare strip along the whole side.

paintBackground keeps its behaviour. Existing screens probably rely on an untiled background sitting at the client's corner, and its frame can hold the label rectangle that is measured from there. Its comment should state the difference, though, because an untiled cell now means two placements depending on the skin index. The comment in paintBorder that says edges are tiled between the corners also stops being true in general and needs rewording.

The flag is true unless someone clears it, so skins that never touch it take the same paintTiled call with the same box. The visible change is confined to edge and interior cells that already have the flag cleared, and to the interior of a widget with such an edge. Setup code that clears it on such cells without meaning it would look different afterwards, so those setTiled(false) calls still have to be checked.

Tests should pin the single copy at x 50 for the example edge, and the crop for the 30-wide widget with the caller's clip intact afterwards. They should also cover an animated untiled cell that advances in an empty run, a coloured rectangle that fills the interior with the flag cleared, and the interior box with one untiled edge. A tiled frame beside these should confirm that the ordinary path is unchanged.

@@ -1,4 +1,6 @@
 // The update and paint passes of GUIWidget and its skin painting.
+
+#include <algorithm>
 
 #include "guilib/GUIAnimation.h"
 #include "guilib/GUIEngine.h"
@@ -6,6 +8,33 @@
 #include "guilib/GUIWidget.h"
 
 namespace guilib {
+
+namespace {
+
+// True for a frame cell that is painted as one copy instead of being repeated. A coloured
+// rectangle reports no size to centre by, so it always fills its box.
+bool isSingleCell(const GUIAnimation& cell) {
+  return !cell.isTiled() && cell.getKind() != GUIAnimation::ColouredRectangle;
+}
+
+// The top-left corner that centres an area of the given size in box. An odd spare pixel is left at
+// the right or the bottom. The result lies before the box when the size is well over the box's.
+GUIPoint centredCorner(const GUIRect& box, const GUIRect& size) {
+  return {box.x + (box.width - size.width) / 2, box.y + (box.height - size.height) / 2};
+}
+
+// Paints one copy of the cell centred in box and cut to it.
+void paintSingleCell(const qel::lcdui::DGraphicsPtr& g, GUIAnimation& cell, const GUIRect& box) {
+  const GUIPoint corner = centredCorner(box, cell.getSize());
+  const GUIRect saved = GUIEngine::getClip(g);
+  // The corners can leave a negative run between them. The cell is painted even then, under an
+  // empty clip, because painting is what advances its animation and lets a transition finish.
+  GUIEngine::clipRect(g, box.x, box.y, std::max<int32_t>(box.width, 0), std::max<int32_t>(box.height, 0));
+  cell.paint(g, corner.x, corner.y);
+  GUIEngine::setClip(g, saved);
+}
+
+}  // namespace
 
 void GUIWidget::update(const GUIRect& clip, int32_t originX, int32_t originY) {
   // The absolute rectangle is computed as in paint. Layer-0 children are clipped to the client
@@ -95,7 +124,13 @@
 }
 
 void GUIWidget::tileSkin(const qel::lcdui::DGraphicsPtr& g, int32_t index, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (GUIAnimation* cell = getSkin(index)) cell->paintTiled(g, x, y, w, h);
+  GUIAnimation* cell = getSkin(index);
+  if (!cell) return;
+  // An untiled cell appears once in the middle of the box; any other cell is repeated over it.
+  if (isSingleCell(*cell))
+    paintSingleCell(g, *cell, {x, y, w, h});
+  else
+    cell->paintTiled(g, x, y, w, h);
 }
 
 void GUIWidget::drawSkin(const qel::lcdui::DGraphicsPtr& g, int32_t index, int32_t x, int32_t y) {
@@ -113,8 +148,10 @@
            y + s[TopRight].height,
            s[RightEdge].width,
            h - s[TopRight].height - s[BottomRight].height);
-  // Edges are tiled between the corners, and the corners are drawn after them. For example, with w
-  // 100 and corners 8 wide, the top edge fills x + 8 with a width of 84.
+  // Edges run between the corners, and the corners are drawn after them. A tiled edge fills its
+  // run, while an untiled one is drawn once in the middle of it. For example, with w 100 and
+  // corners 8 wide, the top edge's run starts at x + 8 with a width of 84, and an untiled cell 20
+  // wide is drawn at x + 40.
   tileSkin(g, TopEdge, x + s[TopLeft].width, y, w - s[TopLeft].width - s[TopRight].width, s[TopEdge].height);
   tileSkin(g,
            BottomEdge,
@@ -129,11 +166,16 @@
 }
 
 void GUIWidget::paintFrameInterior(const qel::lcdui::DGraphicsPtr& g, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Unless interiorFillsBounds_ is set, the interior is inset by the edge thicknesses so it stays
-  // inside the border.
+  // Unless interiorFillsBounds_ is set, the interior is inset by the thicknesses of the tiled edges
+  // so it stays inside the border. An untiled edge covers only part of its side, so it takes no
+  // inset and the interior runs beneath it.
   if (!interiorFillsBounds_) {
-    const GUIRect left = skinSize(LeftEdge), right = skinSize(RightEdge);
-    const GUIRect top = skinSize(TopEdge), bottom = skinSize(BottomEdge);
+    const auto edgeInset = [this](int32_t index) {
+      const GUIAnimation* edge = getSkin(index);
+      return edge && !isSingleCell(*edge) ? edge->getSize() : GUIRect{};
+    };
+    const GUIRect left = edgeInset(LeftEdge), right = edgeInset(RightEdge);
+    const GUIRect top = edgeInset(TopEdge), bottom = edgeInset(BottomEdge);
     x += left.width;
     w -= left.width + right.width;
     y += top.height;
@@ -146,7 +188,8 @@
   GUIAnimation* background = getSkin(Background);
   if (!background) return;
   // A tiled background fills the client area; any other background is drawn once at its top-left
-  // corner.
+  // corner. It is not centred as untiled edge and interior cells are, and an untiled coloured
+  // rectangle keeps its own size here instead of filling the area.
   if (background->isTiled())
     background->paintTiled(g, x, y, w, h);
   else
